The DesktopNotifier tests only meet a notification service that accepts a notification at once, or no service or bus at all. Real desktops also have services that answer late, answer in a different order, refuse a notification, or start and stop while the program runs. For an alarm program these cases matter, because a notification must not stall the program and each result must be reported correctly. Please cover them on the private session bus. Each test should also start with the service name free, not merely with the mock daemon's process ended. Existing checks must stay.

The comment at the top of the file describes the present scope. A python-dbusmock daemon takes two notifications, its call log is read back, and after that noServiceNoHarm() runs with no service registered. The service is therefore either fully cooperative or absent, and everything between those two states goes unchecked.

The contract of DesktopNotifier is wider than that. Its notify() sends the call and never waits for it, and answered carries the id that the service gave, or 0 when the call failed or nobody answered. The word "failed" includes a service that is present and returns a D-Bus error. That is a different path from a missing service, where the bus itself produces the error.

The mock daemon is a poor tool for these cases. It replies as soon as it handles the call, so a test cannot hold a reply back and look at the state in between. Its template could perhaps be reprogrammed through the mock interface, but that would mean sending Python snippets over D-Bus and relying on how the installed dbusmock version treats an overridden method. I prefer a service whose replies the test controls directly.

So I write a small service inside the test process, HeldService. It stores every Notify message it receives and replies only when the test calls accept() or refuse() with the index of the stored message. An ordinary method reply and an error reply can both be built from the stored QDBusMessage, so nothing else has to be remembered per call.

I base it on QDBusVirtualObject rather than on a QObject with an exported Notify slot. The virtual object receives the raw message, needs no eight-parameter slot and no delayed-reply flag, because returning true from handleMessage() already tells Qt that the message is dealt with. For any other method it returns false, and Qt then sends the error reply itself.

The service must have a connection of its own. If it registered the name on the rig's session connection, Qt would recognise the name as belonging to the calling connection and deliver the call locally, without the bus. With a second connection to the same address, the call and its reply both pass through the private bus daemon, as they do on a real desktop.

The life of the service name follows the life of the object. The constructor registers the object path first and the name second, so the name never appears without an object behind it. The destructor releases the name first for the same reason. The connection itself stays open, and a later HeldService gets it again, because connectToBus() returns the existing connection for a connection name that is already in use.

The first new test sends two notifications while the service holds both. Once both have arrived, answered must still be empty, which shows that the second call went out without waiting for an answer to the first. Then the test refuses the newer one and accepts the older one with id 41. The expected values of answered are 0 first and 41 second. If the notifier blocked on a reply, the service could not even handle the call, since it lives in the same thread, so the test would fail rather than pass by luck.

The mock daemon gives a useful comparison. For the same two notifications it returns two different nonzero ids in the order of the calls, so a notifier that mishandled an error from a live service, or that needed replies to arrive in order, would pass just as well. The values 0 and then 41 separate those cases. I wait for the first signal before sending the second reply, so the order of the signals does not depend on scheduling.

The second new test keeps one notifier while the service changes around it. The first notification finds no service and gives 0. Then a HeldService appears, receives exactly one call with the summary "Mail", and accepts it with id 7. After the service is gone, a third notification gives 0 again. The sequence 0, 7, 0 shows that the notifier neither remembers an earlier failure nor relies on an earlier success. The count of one call also shows that the lost first notification is not sent again later.

These tests make a weakness in cleanup() more important. At present it waits up to 5 seconds for the daemon's process to exit, and its comment takes that to mean that no service is on the bus. The two events are not the same. The bus daemon releases the name when it notices that the connection has closed, and that can happen slightly after the process has ended. In that short window registerService() in the next test could fail, because the name still has an owner, and the existing check in noServiceNoHarm() could fail too.

I therefore let cleanup() also poll until the name is free. The poll runs after every test, whether or not the daemon was used, so it also catches a HeldService that does not release its name. The question of whether the name is registered would then be asked in three places, so I put it into a private helper, serviceOnBus(). The 20-second limit in startDaemon() stays as it is, since Python needs that time to start.

Two comments become wrong and need to follow. The one in noServiceNoHarm() says that its check passes only because cleanup() stopped the daemon that notifies() started, but now another test runs between those two. The description at the top has to mention the second kind of service and the wait for the name. The check itself in noServiceNoHarm() keeps its meaning.

I do not compare the D-Bus signature of the received calls here. HeldService is there to control replies, and it reads only the summary, at index 3 of the arguments. The one thing I rely on without having checked it is that the notifier watches each pending call separately, which is probably so given that its header promises one answered per notify(). If it did not, the first new test is where that would show.

@@ -3,14 +3,16 @@
  * reports each result through its answered signal. initTestCase starts a private session bus
  * through DBusMockRig and skips every test if that fails. notifies() starts a python-dbusmock
  * notification daemon on that bus, sends two notifications, then reads the mock's own call log
- * back through notifyCalls(). cleanup() stops the daemon after each test, so noServiceNoHarm()
- * finds no service registered.
+ * back through notifyCalls(). The tests of a service that is slow, refuses, or comes and goes use
+ * HeldService, a service inside this process that answers only when told to. cleanup() stops the
+ * daemon and waits for the service name to be free, so each test starts with no service registered.
  */
 #include "DBusMockRig.h"
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QtTest>
 
 using zarvo::DesktopNotifier;
@@ -62,6 +64,47 @@
     return out;
 }
 
+// A notification service inside this process. It keeps each Notify it receives until the test
+// answers it, and holds the service name from construction to destruction.
+class HeldService : public QDBusVirtualObject
+{
+public:
+    // The connection is its own, so that calls from the rig's connection still go over the bus.
+    explicit HeldService(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("zarvo-test-service")))
+    {
+        m_up = m_bus.registerVirtualObject(kPath, this) && m_bus.registerService(kService);
+    }
+    ~HeldService() override
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+    bool isUp() const { return m_up; }
+
+    int count() const { return int(m_held.size()); }
+    QString summary(int i) const { return m_held.at(i).arguments().at(3).toString(); }
+    void accept(int i, uint id) { m_bus.send(m_held.at(i).createReply(QVariant(id))); }
+    void refuse(int i)
+    {
+        m_bus.send(m_held.at(i).createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
+    {
+        // After false, Qt sends an error reply itself; after true, the reply is left to us.
+        if (message.member() != QLatin1String("Notify")) return false;
+        m_held << message;
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
+    bool m_up = false;
+};
+
 } // namespace
 
 class TestDesktopNotifier : public QObject
@@ -77,12 +120,14 @@
 
     void cleanup()
     {
-        // Waits up to 5 s for the daemon to exit, so the next test starts with no service on the
-        // bus.
+        // Waits up to 5 s for the daemon to exit.
         if (m_daemon.state() != QProcess::NotRunning) {
             m_daemon.terminate();
             m_daemon.waitForFinished(5000);
         }
+        // The bus may notice the closed connection a little after the process has ended, and the
+        // next test needs the name to be free.
+        QTRY_VERIFY(!serviceOnBus());
     }
 
     // The line reaches the service with the program's name and icon, its own category, and the
@@ -124,11 +169,37 @@
         QCOMPARE(calls.at(1).at(4).toString(), QStringLiteral("9:00:00 New messages:3"));
     }
 
+    // A service that has yet to answer holds nothing up, and each answer is reported as it comes,
+    // a refusal as 0.
+    void lateAndRefusedAnswers()
+    {
+        HeldService service(m_rig.address(QStringLiteral("session")));
+        QVERIFY(service.isUp());
+        DesktopNotifier notifier(m_rig.session);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        notifier.notify(QStringLiteral("Tea is ready"), QStringLiteral("16:05:00"));
+        notifier.notify(QStringLiteral("Mail"), QStringLiteral("9:00:00 New messages:3"));
+        // The second call arrives although the first is still unanswered.
+        QTRY_COMPARE(service.count(), 2);
+        QCOMPARE(service.summary(0), QStringLiteral("Tea is ready"));
+        QCOMPARE(service.summary(1), QStringLiteral("Mail"));
+        QCOMPARE(answered.size(), 0);
+
+        // The newer one is answered first, with an error.
+        service.refuse(1);
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toUInt(), 0u);
+        // The refusal does not spoil the answer to the older one.
+        service.accept(0, 41);
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).at(0).toUInt(), 41u);
+    }
+
     // With no service on the bus, or no bus, the answer is "none" and nothing is left waiting.
     void noServiceNoHarm()
     {
-        // This passes only because cleanup() stopped the daemon that notifies() started.
-        QVERIFY(!m_rig.session.interface()->isServiceRegistered(kService));
+        // This passes only because cleanup() waited for the previous test's service to be gone.
+        QVERIFY(!serviceOnBus());
         DesktopNotifier notifier(m_rig.session);
         QSignalSpy answered(&notifier, &DesktopNotifier::answered);
         notifier.notify(QStringLiteral("Tea is ready"), QStringLiteral("16:05:00"));
@@ -145,7 +216,34 @@
         QCOMPARE(none.at(0).at(0).toUInt(), 0u);
     }
 
+    // One notifier follows a service that starts after it and stops before it.
+    void serviceComesAndGoes()
+    {
+        DesktopNotifier notifier(m_rig.session);
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        notifier.notify(QStringLiteral("Tea is ready"), QStringLiteral("16:05:00"));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.at(0).at(0).toUInt(), 0u);
+        {
+            HeldService service(m_rig.address(QStringLiteral("session")));
+            QVERIFY(service.isUp());
+            notifier.notify(QStringLiteral("Mail"), QStringLiteral("9:00:00 New messages:3"));
+            QTRY_COMPARE(service.count(), 1);
+            service.accept(0, 7);
+            QTRY_COMPARE(answered.size(), 2);
+            QCOMPARE(answered.at(1).at(0).toUInt(), 7u);
+            // The line that found no service is not sent again.
+            QCOMPARE(service.count(), 1);
+            QCOMPARE(service.summary(0), QStringLiteral("Mail"));
+        }
+        notifier.notify(QStringLiteral("Tea is cold"), QStringLiteral("16:35:00"));
+        QTRY_COMPARE(answered.size(), 3);
+        QCOMPARE(answered.at(2).at(0).toUInt(), 0u);
+    }
+
 private:
+    bool serviceOnBus() const { return m_rig.session.interface()->isServiceRegistered(kService); }
+
     void startDaemon()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -158,7 +256,7 @@
         QVERIFY(m_daemon.waitForStarted());
         // The python daemon can take several seconds to come up, so registration is polled for up
         // to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.session.interface()->isServiceRegistered(kService), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(serviceOnBus(), 20000);
     }
 
     DBusMockRig m_rig;
